The header for the help book promises that an opened book answers from memory: a page changed on disk afterwards keeps its old topic, index and search entries until the book is opened again. The tests never hold the book to that. The context test rewrites a page but then looks only at a newly opened book, so a book that quietly reread its pages would still pass. Please have the tests check the promise for the topic list, a topic's context number, the keyword index and the word search, looking both at the book already open and at one opened after the change.

The header states a clear lifetime rule for `HelpBook`: `open` reads the contents page and every topic page once, and after that the book answers from memory. It even spells out the consequence, that an edited page keeps its old index and search entries until the book is opened again. A help window that holds a book open for a long time probably depends on this, because topic numbers taken from the index or from a search must keep pointing into the same `topics()`.

The closest the tests come to this rule is the end of the context test. It writes `other.html` again with the context value `3x`, opens a second book called `again`, and expects `again.topics()[3].info.context` to be empty. The first book, `book`, is still in scope at that point but is not asked anything. If the book were changed to load pages lazily or to refresh them on demand, this test would still pass, although the promise would be broken.

That spot needs only one more check. The fixture gives `other.html` the context number 2, so after the rewrite `book.topics()[3].info.context` must still be 2, while `again` has no value there. The two expectations side by side show that the same file on disk gives two answers, depending on when each book was opened. The optional can be compared directly with an integer, so no unwrapping is needed.

For the topic list, a page that disappears and a page that turns up are more telling than an edited title, because they also exercise the `exists` flag. The fixture links to `missing.html` without writing it, and its link text is "Gone". I remove `start.html` and write `missing.html` once the book is open. The open book must still call topic 0 "Starting the program" with `exists` true, and topic 2 "Gone" with `exists` false. A new book must show the reverse: topic 0 falls back to its link text, "Start (link text)", and is marked missing, while topic 2 takes the title "Found again" and exists. This is a scenario of its own, so it gets its own test instead of being added to the one that checks order and levels.

The index and search checks fit at the end of their existing tests. In the index test, `start.html` contributes "alpha" and "Zeta" to five entries. When I replace its keywords with "delta", the open book must still hold five entries starting with "alpha". The reopened book must hold four, in the order "Alpha", "beta", "delta", "gamma", so "Alpha" from `other.html` comes first and "delta" is at position 2. Checking the size first, with an `ASSERT`, keeps the indexed reads within bounds.

For search, I rewrite `start.html` so that the word "timetable" replaces the old text about the schedule. On the open book, "schedule" must still find `start.html` and "timetable" must find nothing; after reopening, both results swap. The `found` helper looks at `book` by reference, so assigning a newly opened book to `book` lets the same helper ask both questions without a second copy of it. The replacement page has a proper head and body, because the header describes a page's text as the title followed by the body's text, and I do not want the check to depend on how loose markup is handled.

I considered one large test that changes a page and then asks every kind of question. It would be shorter, but a failure would say less about which answer went stale, and it would repeat the keyword and word data that the index and search tests already set up. I also leave `resolve` out. It reports whether a linked page is missing, and whether it consults the disk for that still has to be checked, so I would rather not pin it here.

The opening comment also has to change. It names the context test as the example of a test that rewrites a page, and several tests will now do that, one of them by removing a page as well. The comment should also say why those tests keep the older book around, so that nobody later tidies those checks away as redundant. No program code changes, because every expectation follows from what the header already documents and from the fixture's pages.

@@ -2,9 +2,10 @@
  * Checks help::HelpBook against a small book of pages written by the HandWrittenBook fixture: its
  * contents list, context numbers, keyword index, page reading, word search and link resolution,
  * and the error for a contents page that cannot be read. Each test builds a fresh fixture folder
- * and opens the book from its index.html, so a test that rewrites a page, as the context test
- * does, leaves the others untouched. Paths are compared after fs::canonical, because that is the
- * form the book reports them in.
+ * and opens the book from its index.html, so a test that rewrites or removes a page leaves the
+ * others untouched. Such a test also checks that the book opened before the change keeps its old
+ * answers, and that a book opened afterwards gives the new ones. Paths are compared after
+ * fs::canonical, because that is the form the book reports them in.
  */
 #include "platform/help/HelpBook.h"
 #include "tests/platform/help/help_fixture.h"
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(HelpBook, AnOpenBookKeepsItsTopicsWhenPagesComeAndGo) {
+    HandWrittenBook files;
+    HelpBook book = HelpBook::open(files.page("index.html"));
+    // One page goes and the missing one turns up, both after the book has read its pages.
+    ASSERT_TRUE(fs::remove(files.page("start.html")));
+    files.write("missing.html", "<title>Found again</title>");
+    ASSERT_EQ(book.topics().size(), 4u);
+    EXPECT_EQ(book.topics()[0].name, "Starting the program");
+    EXPECT_TRUE(book.topics()[0].exists);
+    EXPECT_EQ(book.topics()[2].name, "Gone");
+    EXPECT_FALSE(book.topics()[2].exists);
+
+    // Opened again, the removed page falls back to its link's text and the new one has its title.
+    HelpBook again = HelpBook::open(files.page("index.html"));
+    ASSERT_EQ(again.topics().size(), 4u);
+    EXPECT_EQ(again.topics()[0].name, "Start (link text)");
+    EXPECT_FALSE(again.topics()[0].exists);
+    EXPECT_EQ(again.topics()[2].name, "Found again");
+    EXPECT_TRUE(again.topics()[2].exists);
+}
+
 TEST(HelpBook, ContextNumbersMapToTheFirstPageClaimingThem) {
     HandWrittenBook files;
     HelpBook book = HelpBook::open(files.page("index.html"));
@@ -69,6 +91,8 @@
     files.write("other.html", R"(<meta name="help-context" content="3x"><title>T</title>)");
     HelpBook again = HelpBook::open(files.page("index.html"));
     EXPECT_FALSE(again.topics()[3].info.context.has_value());
+    // The first book keeps the number it read before the rewrite.
+    EXPECT_EQ(book.topics()[3].info.context, 2);
 }
 
 TEST(HelpBook, IndexIsSortedByKeywordIgnoringCaseThenInContentsOrder) {
@@ -87,6 +111,15 @@
     // "alpha" and "Alpha" tie when case is ignored, so contents order breaks the tie: start.html
     // comes before other.html.
     EXPECT_EQ(entries, expected);
+
+    // A page's new keywords reach the index only when the book is opened again.
+    files.write("start.html", R"(<meta name="keywords" content="delta"><title>T</title>)");
+    ASSERT_EQ(book.index().size(), expected.size());
+    EXPECT_EQ(book.index()[0].keyword, "alpha");
+    HelpBook again = HelpBook::open(files.page("index.html"));
+    ASSERT_EQ(again.index().size(), 4u);
+    EXPECT_EQ(again.index()[0].keyword, "Alpha");
+    EXPECT_EQ(again.index()[2].keyword, "delta");
 }
 
 TEST(HelpBook, PagesGiveTheirTitleLinksAnchorsImagesAndReadableText) {
@@ -142,6 +175,16 @@
     // An empty or blank query finds nothing rather than every page.
     EXPECT_EQ(found(""), names{});
     EXPECT_EQ(found("   "), names{});
+
+    // The open book searches the text it read, not the page as it is now.
+    files.write("start.html", "<html><head><title>T</title></head>"
+                              "<body><p>A timetable instead.</p></body></html>");
+    EXPECT_EQ(found("schedule"), names{"start.html"});
+    EXPECT_EQ(found("timetable"), names{});
+    // found looks at book by reference, so from here on it asks the reopened book.
+    book = HelpBook::open(files.page("index.html"));
+    EXPECT_EQ(found("schedule"), names{});
+    EXPECT_EQ(found("timetable"), names{"start.html"});
 }
 
 TEST(HelpBook, LinksResolveToPagesOfTheFolderOrGoOutside) {
